The interface tests for selecting units are weaker than their names. The Shift-drag test places only warriors that its rectangle encloses, so a drag that took the whole army would pass. A Shift drag that starts on open ground is not tested, nor is the contrast with a plain drag, which should scroll the view and select nothing. The Escape test never checks that the command panel held the tapped unit, nor that the next tap works afterwards. Please cover these cases, so that a fault in mouse selection shows up here and not in play.

The Shift-drag test is named for selecting what the rectangle encloses, but its meadow holds three warriors and all three are enclosed. It waits until `CurObj` has three members and then checks `IsSelect` on each. That shows the rectangle takes what is inside it, but not that it leaves out what is outside. With no warrior elsewhere on the map, "what it encloses" and "everything I own" are the same set.

Suppose the rectangle were ignored on release and every fighting unit of the player were selected. The present test would see three members, find all three flagged and pass. With a fourth warrior outside the rectangle, the same fault gives a selection of four, the wait for three runs out after 60 frames, and the test fails. So the missing piece is one warrior who must stay unselected.

I put this warrior in the same row, seven columns to the right of the third. The same row matters because the test relies on `front()` and `back()` being the leftmost and rightmost warriors. A single row, read from left to right, keeps the newcomer last in the list, so it can be taken off the end. A second row would make the result depend on the order in which the map is walked.

The distance has to exceed the margins of the drags. A cell is 32 pixels, so seven columns are 224 map pixels. Take an unzoomed view with the first warrior's centre at (600, 360): the third is then at (664, 360) and the fourth at (888, 360). The existing drag runs from (596, 356) to (724, 420), so the fourth centre lies 164 pixels beyond its right edge. A drag that ends 100 pixels past the third warrior stops at 764, which still leaves 124 pixels. The world selects by centres strictly inside the rectangle, so neither case is close to the boundary.

Several tests need this layout, so it belongs in the fixture: `playBand` starts the mission, keeps the three as `band` and the fourth as `loner`, and runs the 40 frames that the Shift-drag test already runs before it reads positions. Those frames probably let the opening move of the view finish, since focusing on a unit takes just under a second by default. Each test still asserts that `band` has three members before it uses any pointer, which also guarantees that `loner` was found.

The comment above the Shift-drag test says that a drag from a unit behaves "as one on the ground does", yet the drag below it starts on a unit. The two starts are handled in different places: the unit has its own touch handling, while the world takes touches that hit no map object. A fault in the ground path alone would therefore pass unnoticed. A test of its own fits better than more steps in the existing one, because a failure then says which path broke.

That ground test draws the rectangle in both directions. `MultiRectAdd` and `MultiRectChangeSize` promise to take their corners in any order, and a player drags up and to the left as readily as down and to the right. With the positions above, the drags run between (500, 260) and (764, 460). If the rectangle's width and height were left negative on the way back, the second drag would enclose no one, and the test would report it. Escape clears the selection in between, so the second wait cannot be satisfied by the first drag's result.

A drag meant to start on the ground proves nothing if it really starts on a warrior, whose picture may be larger than its body. I therefore assert the start, as the existing test does for its unit. `openGround` asks the stage's hit test through `lands` for the three warriors and the fourth. The offset of 100 pixels on both axes should be clear of any warrior picture, and if it is not, the assertion says so instead of leaving a misleading pass.

The check that the view stands still during a Shift drag also needs a counterpart. If no drag ever moved the view, that check would hold for the wrong reason. So I add a plain drag that starts on the ground 140 pixels below the middle warrior and ends 140 pixels above it. With the middle warrior at (632, 360), it runs from (632, 500) to (632, 220). The vertical scroll position must grow, `CurObj` must stay empty, and none of the three may be flagged.

I keep that drag vertical on purpose. A diagonal one would raise the question of how the scroll container treats the two axes, which this test is not about. I also do not pin how far the view moves, because a released drag may carry on for a moment and the exact distance belongs to the container. That the position is greater than before is enough to tell scrolling from standing still.

The Escape test has a similar hole. It ends by expecting `currentUnit()` to be null, but before the key press it only asserts that the panel is visible. A panel that never took hold of the tapped warrior would pass that last check. Expecting `currentUnit()` to be `army.front()` before Escape makes the null afterwards mean that the panel let go. The panel presumably takes the unit within the 20 frames that already follow the tap, since it is visible by then.

After Escape I also want to know that the interface still responds. Clearing could leave the panel or the selection in a state that ignores the next tap, and the present lines stop before that could show. The follow-up tap goes to `army.back()` and not to the first warrior again. A second tap on the same object within 45 of its ticks counts as a double tap, which selects nearby warriors too, so it would test something else. The expected result is a selection of exactly that warrior, with the panel visible and holding it.

The checks on scroll positions in the Shift-drag test stay as they are, and so does its Shift click on the third warrior, which now also has to drop the others while a fourth stands near. What remains to be confirmed by running the suite is that 100 and 140 pixels clear the warrior pictures, and that the view has room to scroll down from where the mission opens. The warriors stand in row 20 of a 40-row map, so there is probably enough room.

@@ -56,34 +56,101 @@
   static double mapBottom(const WARWorld& world) {
     return world.MapToStage({0, static_cast<double>(world.ground()->down)}).y;
   }
+  // Starts a mission with three warriors side by side, the band, and a fourth seven columns off
+  // in their row, the loner; the frames after it let the opening view settle.
+  WARWorld& playBand() {
+    WARWorld& world = play({{20, "..........................www......w"}});
+    band = warriors(world);
+    if (!band.empty()) {
+      loner = band.back();
+      band.pop_back();
+    }
+    run.frame(40);
+    return world;
+  }
+  // Whether a press at the stage point lands on none of the band nor on the loner.
+  bool openGround(const platform::Point& at) {
+    for (const myUnit* warrior : band)
+      if (lands(at, *warrior)) return false;
+    return !lands(at, *loner);
+  }
+  // The band is the whole selection; the loner is not in it.
+  void expectBandSelected(const WARWorld& world) const {
+    EXPECT_EQ(world.CurObj.size(), band.size());
+    for (const myUnit* warrior : band) EXPECT_TRUE(warrior->IsSelect);
+    EXPECT_FALSE(loner->IsSelect);
+  }
 
   GameRun run;
+  // Set by playBand, left to right.
+  std::vector<myUnit*> band;
+  myUnit* loner = nullptr;
 };
 
 // A Shift drag that starts on a unit draws the selection rectangle from there, as one on the
 // ground does; the view stands still under it.
 TEST_F(InterfacePlayTest, AShiftDragThatBeginsOnAUnitSelectsWhatItEnclosesAndTheViewStays) {
-  WARWorld& world = play({{20, "..........................www"}});
-  const std::vector<myUnit*> army = warriors(world);
-  ASSERT_EQ(army.size(), 3u);
-  run.frame(40);
-  const platform::Point first = run.onScreen(*army.front());
-  const platform::Point last = run.onScreen(*army.back());
+  WARWorld& world = playBand();
+  ASSERT_EQ(band.size(), 3u);
+  const platform::Point first = run.onScreen(*band.front());
+  const platform::Point last = run.onScreen(*band.back());
   const platform::Point from{first.x - 4, first.y - 4};
-  ASSERT_TRUE(lands(from, *army.front())) << "the drag must begin on the unit";
+  ASSERT_TRUE(lands(from, *band.front())) << "the drag must begin on the unit";
   const double left = world.horizontalScrollPosition(), top = world.verticalScrollPosition();
 
   run.drag(from, {last.x + 60, last.y + 60}, true);
   ASSERT_TRUE(run.runUntil([&] { return world.CurObj.size() == 3; }, 60));
-  for (myUnit* warrior : army) EXPECT_TRUE(warrior->IsSelect);
+  expectBandSelected(world);
   EXPECT_EQ(world.horizontalScrollPosition(), left);
   EXPECT_EQ(world.verticalScrollPosition(), top);
 
   // A Shift click on a unit still selects that unit alone.
   run.frame(50);
-  run.drag(run.onScreen(*army.back()), run.onScreen(*army.back()), true);
+  run.drag(run.onScreen(*band.back()), run.onScreen(*band.back()), true);
   ASSERT_TRUE(run.runUntil([&] { return world.CurObj.size() == 1; }, 60));
-  EXPECT_EQ(world.CurObj.front(), army.back());
+  EXPECT_EQ(world.CurObj.front(), band.back());
+}
+
+// On open ground a Shift drag draws the same rectangle, from its upper left corner or from its
+// lower right one.
+TEST_F(InterfacePlayTest, AShiftDragOnTheGroundSelectsFromEitherCornerAndTheViewStays) {
+  WARWorld& world = playBand();
+  ASSERT_EQ(band.size(), 3u);
+  const platform::Point first = run.onScreen(*band.front());
+  const platform::Point last = run.onScreen(*band.back());
+  const platform::Point above{first.x - 100, first.y - 100};
+  const platform::Point below{last.x + 100, last.y + 100};
+  ASSERT_TRUE(openGround(above) && openGround(below)) << "the drags must begin on the ground";
+  const double left = world.horizontalScrollPosition(), top = world.verticalScrollPosition();
+
+  run.drag(above, below, true);
+  ASSERT_TRUE(run.runUntil([&] { return world.CurObj.size() == 3; }, 60));
+  expectBandSelected(world);
+
+  run.pressKey(SDLK_ESCAPE);
+  ASSERT_TRUE(world.CurObj.empty());
+  run.frame(50);
+  run.drag(below, above, true);
+  ASSERT_TRUE(run.runUntil([&] { return world.CurObj.size() == 3; }, 60));
+  expectBandSelected(world);
+  EXPECT_EQ(world.horizontalScrollPosition(), left);
+  EXPECT_EQ(world.verticalScrollPosition(), top);
+}
+
+// Without Shift a drag across the band scrolls the view and selects nobody.
+TEST_F(InterfacePlayTest, ADragOnTheGroundWithoutShiftScrollsTheViewAndSelectsNothing) {
+  WARWorld& world = playBand();
+  ASSERT_EQ(band.size(), 3u);
+  const platform::Point middle = run.onScreen(*band[1]);
+  const platform::Point from{middle.x, middle.y + 140};
+  ASSERT_TRUE(openGround(from)) << "the drag must begin on the ground";
+  const double top = world.verticalScrollPosition();
+
+  run.drag(from, {middle.x, middle.y - 140});
+  run.frame(20);
+  EXPECT_GT(world.verticalScrollPosition(), top);
+  EXPECT_TRUE(world.CurObj.empty());
+  for (const myUnit* warrior : band) EXPECT_FALSE(warrior->IsSelect);
 }
 
 // The view scrolls on past the map's bottom edge by the command panel's height, by keys and by
@@ -125,12 +192,20 @@
   const DownPanel* panel = DownPanel::getInstance();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->visible());
+  EXPECT_EQ(panel->currentUnit(), army.front());
   run.pressKey(SDLK_ESCAPE);
   EXPECT_TRUE(world.CurObj.empty());
   EXPECT_FALSE(army.front()->IsSelect);
   run.frame(5);
   EXPECT_FALSE(panel->visible());
   EXPECT_EQ(panel->currentUnit(), nullptr);
+
+  // The next tap selects again and brings the panel back.
+  run.tap(run.onScreen(*army.back()));
+  run.frame(20);
+  EXPECT_EQ(world.CurObj, std::vector<myUnit*>{army.back()});
+  EXPECT_TRUE(panel->visible());
+  EXPECT_EQ(panel->currentUnit(), army.back());
 }
 
 }  // namespace
